LinesFarOutsideTheBitmapPaintTheSamePixels can pass for a line that paints nothing in the compared area: its first sample, apparently meant to cross the bitmap, misses it. The test should compare solid diagonals that do cross, and fail when a sample's visibility is not what is intended.

For each sample line, the test counts the pixels that differ between the small surface and the matching 60 by 60 window of the large one, and expects zero. Two blank areas also differ by zero, so a line that never reaches the window satisfies the check without showing anything about the pixels of a clipped line. The first sample does exactly that. From (-500, -200) to (300, 420) it falls 620 rows over 800 columns, so at x = 0 it is already at about y = 187, and above y = 0 it is still far to the left of the bitmap. Of the other long solid diagonals from outside to outside, (590, -590) to (-590, 590) touches the window only at (0, 0), and (-599, -599) to (-10, -10) never reaches it.

I keep the first sample, because a near miss is still worth comparing, and add two lines that really cross. The line from (-500, -380) to (301, 240) enters at about y = 7 on the left edge and leaves at about y = 53 on the right. The line from (240, 301) to (-380, -500) is its steep counterpart with the coordinates swapped and the direction reversed, drawn with psDash, so the part before the window also has to count towards the dash pattern. Both stay within the 600 pixel offset of the large surface.

Correcting the coordinates alone would leave the same trap for the next sample. Each entry therefore states whether any of its pixels lie on the bitmap, and the loop counts the non-background pixels in the large surface's window. I count there because that surface holds every line whole, which makes it the reference. A blanket demand for painted pixels would be wrong, since (-599, -599) to (-10, -10) lies wholly outside.

With the first sample, the present check sees differ == 0 and accepts it silently; now seen is 0 and must agree with an entry that says false. If someone marked that line as visible, the test would fail and print its coordinates. The antidiagonal gives seen == 1 from its single pixel at (0, 0), so true is right for it. The styled samples that enter the window run through at least 30 of its pixels, more than the 24 steps of a pen pattern cycle, so a gap in the pattern cannot leave them blank. The comparison of the two surfaces stays as strict as before.

@@ -268,11 +268,14 @@
     struct Line {
         int x0, y0, x1, y1;
         TPenStyle style;
+        bool visible; // whether any of its pixels lie on the bitmap
     };
     const Line lines[] = {
-        {-500, -200, 300, 420, psSolid}, {590, -590, -590, 590, psSolid}, {30, 30, 599, 31, psDash},
-        {-599, 10, 599, 50, psDashDot},  {20, -599, 25, 599, psDot},       {59, 59, -400, -123, psSolid},
-        {10, 10, 10, 599, psDashDotDot}, {-599, -599, -10, -10, psSolid},
+        {-500, -200, 300, 420, psSolid, false}, {-500, -380, 301, 240, psSolid, true},
+        {240, 301, -380, -500, psDash, true},   {590, -590, -590, 590, psSolid, true},
+        {30, 30, 599, 31, psDash, true},        {-599, 10, 599, 50, psDashDot, true},
+        {20, -599, 25, 599, psDot, true},       {59, 59, -400, -123, psSolid, true},
+        {10, 10, 10, 599, psDashDotDot, true},  {-599, -599, -10, -10, psSolid, false},
     };
     constexpr int kOffset = 600; // the large surface holds every line whole
     for (const Line &l : lines) {
@@ -285,11 +288,15 @@
             s->c().MoveTo(l.x0 + o, l.y0 + o);
             s->c().LineTo(l.x1 + o, l.y1 + o);
         }
-        int differ = 0;
+        int differ = 0, seen = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
+            for (int x = 0; x < 60; ++x) {
                 differ += small.at(x, y) != large.at(x + kOffset, y + kOffset);
+                seen += large.at(x + kOffset, y + kOffset) != kBackground;
+            }
         EXPECT_EQ(differ, 0) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        // Two blank pictures are equal too: the line must be where it is meant to be.
+        EXPECT_EQ(seen > 0, l.visible) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
 
     // Two thousand million pixels long: only the part inside is walked.
